Opening a session and asking a mixer for its preset list each depend on a single UDP datagram. If that datagram or its answer is lost, or the mixer is still starting, the caller waits out the whole time-out and then fails, although asking again would probably have worked. While `connect` waits for the first UserInfo, and while `requestPresetList` waits for the list, the question should go out again about once a second. The callers' time-outs and errors stay as they are, and asking stops when the wait ends. A list request must not go out for a session that is no longer current.

In `connectSession` the ConnectRequest goes out through one `sendFor` call, and the coroutine then waits for the mixer. In `presetList` the RequestListOfPresets bundle goes out through one `sendBundle` call, and the coroutine waits for the reply. Both travel over UDP, which neither confirms delivery nor reports a loss. After that single send, nothing in either function asks again, so the result of the whole call depends on one datagram arriving and on its answer coming back.

The cost is out of proportion to the cause. Take `connect` with a time-out of 5 seconds and a ConnectRequest that is lost. Today the request leaves at 0 seconds, nothing else asks for a session, and the connection wait runs until 5 seconds. `throwUnlessValue` then turns the time-out into an `OSCServerError` with `connectionTimeout`. The user sees an unreachable mixer, although the mixer may have been ready the whole time.

The same input behaves differently once the request is repeated. The first ConnectRequest leaves at 0 seconds and is lost, the second leaves at about 1 second, and a mixer that answers it lets `connect` finish shortly after that. A mixer that only starts listening after 3 seconds gets the request sent just after that moment, still within the 5 seconds. Only a mixer that stays silent for the full time leads to the same error as today.

The preset list has the same shape. With a time-out of 3 seconds and a lost bundle, `presetList` today ends at 3 seconds with an `OSCConnectionError` of kind `readTimeout`. With repeats the bundle goes out at 0 and about 1 second, and the reply to the second one completes the call. The registry of mixers calls `requestPresetList` with a configured time-out, so it gains from this without changing anything on its side.

My first thought is to cut each wait into one-second slices and send again between the slices. That depends on whether a waiter can be awaited again after its own time-out, which I would have to check in the waiter class, and it would also mean adding up time across slices. A timer beside the wait leaves the existing waits as they are: one `wait` per waiter, with the same duration and the same status handling. I therefore put the repetition into a small class, `RequestRepeater`, that knows nothing about waiters.

Another candidate is the session's ping timer, since it already fires periodically. I decide against it because its interval is a setting for keeping a session alive and says nothing about how long an answer may take. It also belongs to the session, whereas a list request belongs to one call, and two callers may ask for the list at the same time. One `RequestRepeater` per call keeps those cases independent, and each has its own timer on the `queue_` strand.

Ownership decides when the repeats end. The coroutine holds the only lasting `shared_ptr` to its `RequestRepeater`, and the pending timer wait holds a `weak_ptr`. When the coroutine leaves by an exception, for example because the connection wait timed out or was cancelled, the local pointer goes away, the timer is destroyed and its handler finds nothing to lock. No error path needs its own cleanup call, and a failed `connect` does not keep asking in the background. At most, a handler that is already running at that moment sends one last request.

On the successful path that looseness is not good enough. After the first UserInfo, `connectSession` sends SwitchUser, and a ConnectRequest that slips out behind it might make the mixer start over. So `stop` takes the same mutex under which the timer handler sends. Once `stop` returns, a handler that was sending has finished, and any later one sees `stopped_` and returns. I call it directly after the UserInfo wait, before the status is even examined.

The mutex also protects the timer itself, because the coroutine may resume on a different thread from the strand. `start`, `stop` and the handler all touch `timer_` while holding it. The request callback runs under that mutex and takes `sessionMutex_` inside, so the order is always the repeater's mutex first. Neither function calls `start` or `stop` while holding `sessionMutex_`, so the two locks cannot deadlock here, and the class comment records the order.

In `connectSession` I keep asking until the first UserInfo and do not stop at the connection. A datagram from the mixer can establish the connection while the UserInfo itself gets lost, and then the second wait would hang just as the first does today. The deadline arithmetic is unaffected: `remaining` is still computed from `deadline`, so the repeats never extend the caller's time-out. With a time-out below one second there is only the initial request, exactly as now.

The first send stays where it is. `start` calls the request synchronously before it arms the timer, so the ConnectRequest still goes out before `startTimeoutTimer` runs, and the list bundle still goes out after its waiter is registered. For the list I also check that `session` is still the current one before sending. The present code uses whatever client is current, which matters little for one immediate send, but a repeat a second later must not use the client of a newer session.

Repeating does have a price. If a list reply takes longer than a second, the mixer receives two requests and probably replies twice. The second reply then finds nobody waiting, or it completes a later call with a list that is a moment old. A late reply after a timed-out call can already do that today, so I accept it. One second is long compared with a round trip on a local network, which should keep duplicates rare. I still want to check on a real mixer that a second ConnectRequest before the first UserInfo is harmless.

The preset list itself is parsed as before, and the error for a missing reply stays `readTimeout`. The bundle is built once and captured by value, so every repeat carries the same arguments and the same immediate time tag. The ConnectRequest is built anew each time from `listenPort_`, `connectRequestMagic` and `clientTag`, so its contents do not vary either. The messages are therefore the known ones, only sent more often.

A test should use a fake mixer that ignores the first ConnectRequest and answers the second, and expect `connect` to succeed within a time-out of a few seconds. A second one does the same for the list request. A third lets `connect` time out against a silent peer, then listens for more than another second and expects no further ConnectRequest. Finally, a mixer that answers at once should see exactly one ConnectRequest, followed by SwitchUser, even after the repeat interval has passed.

@@ -1,7 +1,9 @@
 /*
  * Runs one OSC session with a mixer at a fixed IPv4 address and keeps what the mixer reports about
  * itself. connect builds a Session with an OSC server on listenPort, a client to devicePort and a
- * ping timer. It sends a connect request and waits for the mixer's connection and first UserInfo.
+ * ping timer. It sends a connect request and waits for the mixer's connection and first UserInfo;
+ * a RequestRepeater sends the request again while that wait lasts, and does the same for the
+ * preset list request.
  * Handlers registered on that connection update Identity, feed preset segments to the segment
  * handler and wake message waiters. sessionMutex_ guards session_ and client_ and is taken before
  * identity_->mutex when both are held, and delegate calls are posted to the queue_ strand.
@@ -59,6 +61,54 @@
     // failure.
     throw timeoutError;
 }
+
+// Long compared with a round trip on a local network, so a mixer that answers normally is asked
+// only once.
+constexpr std::chrono::seconds requestRepeatInterval{1};
+
+// Sends a request and repeats it while its sender waits for the answer: UDP loses datagrams
+// silently, and a mixer that is still starting hears none. The waiting coroutine owns the repeater
+// and the pending timer wait holds it weakly, so the repeats end with the wait, however it ends.
+// The request runs under mutex_, which is therefore taken before the device's sessionMutex_.
+class RequestRepeater : public std::enable_shared_from_this<RequestRepeater> {
+  public:
+    RequestRepeater(Strand strand, std::function<void()> request)
+        : timer_(strand), request_(std::move(request)) {}
+
+    // Sends the request on the caller's thread, then again on the strand after every interval.
+    void start() {
+        std::lock_guard lock(mutex_);
+        request_();
+        armLocked();
+    }
+
+    // Once this returns the request is not sent again: a repeat under way has finished, and a
+    // later one sees stopped_.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        timer_.cancel();
+    }
+
+  private:
+    void armLocked() {
+        timer_.expires_after(requestRepeatInterval);
+        timer_.async_wait([weak = weak_from_this()](std::error_code ec) {
+            auto self = weak.lock();
+            if (ec || !self) return;
+            std::lock_guard lock(self->mutex_);
+            if (self->stopped_) return;
+            self->request_();
+            self->armLocked();
+        });
+    }
+
+    // Guards the timer too: start and stop may run on another thread than the strand.
+    std::mutex mutex_;
+    asio::steady_timer timer_;
+    const std::function<void()> request_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -400,10 +450,14 @@
         session->server->start(timeout);
     }
     // The request carries listenPort, the port where this side's server expects the mixer's
-    // datagrams.
-    self->sendFor(*session, makeMessage("/ZELTOorvel/control/ConnectRequest",
-                                        {OSCValue(std::int32_t(self->listenPort_)),
-                                         OSCValue(connectRequestMagic), OSCValue(clientTag)}));
+    // datagrams. It is repeated until the first UserInfo, not just until the connection: the
+    // UserInfo may be the datagram that was lost.
+    auto asking = std::make_shared<RequestRepeater>(self->queue_, [self, session] {
+        self->sendFor(*session, makeMessage("/ZELTOorvel/control/ConnectRequest",
+                                            {OSCValue(std::int32_t(self->listenPort_)),
+                                             OSCValue(connectRequestMagic), OSCValue(clientTag)}));
+    });
+    asking->start();
     self->startTimeoutTimer(session);
 
     // One deadline covers both waits, and the UserInfo wait gets whatever time the connection wait
@@ -418,6 +472,8 @@
     auto remaining = std::max(Clock::duration::zero(), deadline - Clock::now());
     auto userInfoWait = userInfo->wait(remaining);
     auto first = co_await std::move(userInfoWait);
+    // Stopped before SwitchUser goes out, so no connect request can follow it.
+    asking->stop();
     throwUnlessValue(first.status, OSCConnectionError(OSCConnectionError::Case::readTimeout));
     // Sent only after the first UserInfo arrives, selecting user 1.
     self->sendFor(*session, makeMessage("/ZELTOorvel/control/SwitchUser",
@@ -692,10 +748,16 @@
     OSCBundle request(OSCTimeTagNow);
     request.add(
         makeMessage("/ZELTOorvel/control/RequestListOfPresets", {OSCValue(true), OSCValue(clientTag)}));
-    // Sent as a bundle with an immediate time tag.
-    if (auto client = self->currentClient()) client->sendBundle(request, self->timings_.sendTimeout);
+    // Sent as a bundle with an immediate time tag, and repeated until the list arrives.
+    auto asking = std::make_shared<RequestRepeater>(self->queue_, [self, session, request] {
+        // A repeat may come after a disconnect; it must not ask on a newer session's client.
+        if (self->currentSession() != session) return;
+        if (auto client = self->currentClient()) client->sendBundle(request, self->timings_.sendTimeout);
+    });
+    asking->start();
     auto replyWait = waiter->wait(toDuration(timeout));
     auto reply = co_await std::move(replyWait);
+    asking->stop();
     throwUnlessValue(reply.status, OSCConnectionError(OSCConnectionError::Case::readTimeout));
     std::vector<RemoteZeltoPreset> presets;
     const auto& values = reply.value->values();
